On a desktop with several monitors, the video's full-screen mode always asks for the primary screen, even when the player window is on another one, so the picture jumps away from where the user is watching. Full screen should open on the monitor that shows the largest part of the video. The primary screen should remain the choice when no monitor shows any of it.

When `SetFullScreen(true)` runs, the surface saves its inner geometry, becomes a frameless window and takes its geometry from `QGuiApplication::primaryScreen()`. Nothing there asks where the surface was before. With a single monitor that makes no difference, but with two it is wrong whenever the player sits on the secondary one. Take two 1920x1080 screens side by side, the primary at x = 0 and the other at x = 1920, and an 800x600 surface whose global position is (2200, 200). It lies entirely on the second screen, yet today the geometry set is (0, 0) with size 1920x1080. With the new lookup it is (1920, 0) with the same size.

The choice needs a rule for a surface that straddles two monitors, and the one that matches what a user sees is the largest visible area. A small helper intersects the surface's global rectangle with each screen's geometry and keeps the screen with the most pixels. If the same surface starts at x = 1720, 200 of its columns are on the first screen and 600 on the second, which gives 120000 against 360000 pixels, so the second screen wins. `QGuiApplication::screenAt` with the centre point would be shorter, but it returns null when the centre falls outside every screen, even if a corner of the picture is still visible. The area rule covers that case without a special branch.

The order of the calls matters. While the surface is inside its parent, `mapToGlobal` gives its real desktop position. After `setWindowFlags` has made it a window, the geometry it had relative to its parent would be read as a desktop position, so a surface at (10, 40) in its parent would appear to be on the first screen. The lookup therefore has to come before the flags change, next to the line that saves `normalGeometry_`.

Setting the geometry alone covers the case without a window manager, which the existing comment describes. Where a window manager does decide the placement, it probably goes by the screen the window is associated with, so I also call `setScreen` before `setGeometry`. `setScreen` only makes sense for a window, which the surface is by then. The null check on the screen stays, because the primary screen can be null when there are no screens at all.

The search starts from the primary screen and replaces it only for a strictly larger area. If no screen shows any of the surface, the result is the primary one, as today, and a single-monitor setup also gets the same geometry as before. A test on one screen should pin down that the full-screen geometry equals that screen's and that leaving full screen restores the inner geometry. The multi-monitor choice needs a platform configured with two screens, with one case fully on the second and one straddling both.

@@ -14,6 +14,29 @@
 #include <QVideoSink>
 
 #include <utility>
+
+namespace {
+
+// The screen that shows the largest part of the widget, or the primary one when no screen shows
+// any of it. Null only when there is no screen at all.
+QScreen* ScreenShowingMost(const QWidget& widget)
+{
+    const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = area.intersected(screen->geometry());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent), sink_(new QVideoSink(this))
 {
@@ -95,12 +118,17 @@
     fullScreen_ = fullScreen;
     if (fullScreen) {
         normalGeometry_ = geometry();
+        // Looked up while the surface is still inside its parent: once it is a window, its position
+        // in the parent would be taken for one on the desktop.
+        QScreen* screen = ScreenShowingMost(*this);
         // Still a child of its window, so a modal window keeps giving it input.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setFocusPolicy(Qt::StrongFocus);
         // Without a window manager nothing else would make the window cover the screen.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (screen) {
+            setScreen(screen);
             setGeometry(screen->geometry());
+        }
         showFullScreen();
         activateWindow();
         setFocus();
